Taking a place in an atlas row counts the place and builds the result in two separate branches, one for reused space and one for the unused end of the row. Record it once, whichever space is taken, so the branches cannot drift apart. Placement must stay exactly as it is.

AddToShelf can take space from two sources: a span in shelf.freed, or the unused part of the row that starts at shelf.end. Each source has its own ending today. The loop over shelf.freed increments shelf.used and returns a Place from inside its body, and the code after the loop repeats the same increment and the same Place expression. Only the choice of x and the update of the chosen space really differ. Anyone who changes what a taken place records has to change both copies, and missing one would leave shelf.used wrong for one source only.

I want to separate finding the space from recording the place. The loop is a search for the first span wide enough, so std::find_if expresses it directly, and <algorithm> is already in use here. After that, one branch shrinks the found span, one refuses when the row has no room, and one advances shelf.end. Both successful branches then reach a single increment and a single return. A helper for the shared ending would also work, but as a member it would need a declaration in the header, which is too much for two statements.

The search must still take the first span that fits, not the tightest, because that choice decides the coordinates. A span that is used up must still be erased, and a refusal must still leave the row untouched.

Take a sheet 128 wide and a row with end at 96 and one freed span at x 32, width 32. A request for width 16 gives x 32 and leaves a span at x 48, width 16, both under the present lines and under the new ones. A request for width 48 does not fit the span, and 96 + 48 exceeds 128, so both versions return std::nullopt with shelf.used unchanged. Width 32 consumes the span entirely and erases it. Tests should pin down these three cases, plus a request that lands at shelf.end.

@@ -36,18 +36,20 @@
 }
 
 std::optional<AtlasPacker::Place> AtlasPacker::AddToShelf(Shelf& shelf, int width) {
-  for (auto it = shelf.freed.begin(); it != shelf.freed.end(); ++it) {
-    if (it->width < width) continue;
-    const int x = it->x;
+  // The first freed span that is wide enough, else the unused end of the row.
+  const auto it = std::find_if(shelf.freed.begin(), shelf.freed.end(),
+                               [width](const Span& s) { return s.width >= width; });
+  int x = shelf.end;
+  if (it != shelf.freed.end()) {
+    x = it->x;
     it->x += width;
     it->width -= width;
     if (it->width == 0) shelf.freed.erase(it);
-    ++shelf.used;
-    return Place{{x, shelf.y}, {width, shelf.height}};
+  } else if (shelf.end + width > size_.x) {
+    return std::nullopt;
+  } else {
+    shelf.end += width;
   }
-  if (shelf.end + width > size_.x) return std::nullopt;
-  const int x = shelf.end;
-  shelf.end += width;
   ++shelf.used;
   return Place{{x, shelf.y}, {width, shelf.height}};
 }
